When an optional layer such as `arrange` or `inDoor` is cleared on a map that was exported before, a new export skips it but leaves its old CSV file in the map's folder, so scripts can still read cells the map no longer has. A successful export should leave no such file behind and log each removal. If an old file cannot be removed, the run should report failure. An export that fails to write a file should remove no old files.

The loop in `GeneratingMapData` tests `if (!*layer) continue;`, so a layer that is not set produces no file. That is right for a fresh folder, but the loop also ignores any file that an earlier run wrote under the same name. The export then reports success while the folder holds a mix of new and old data. The exported files are the contract with the scripts, so a leftover file probably looks to them like a valid layer.

Suppose `dirName` is "shop", and an earlier run wrote "shop/Arrange.csv". The author then clears `arrange` and exports again. Today the `/Arrange` entry reaches `continue`, the old file stays and the result is still ok. With the new code, the same run writes the layers that are set, then goes over the table again and removes "shop/Arrange.csv" below the map folder. If that file never existed, `std::filesystem::remove` returns false without setting the error code, so nothing is logged and the run succeeds as it does now.

The simplest place to remove the file would be the existing skip branch. I decide against that because the loop can still fail on a later layer: a run could delete the old `/Arrange` file and then stop because `/OutDoor` cannot be written. I prefer a second pass after the writes. For that, the `break` after a failed `SaveTileMapData` becomes `return result`, which gives the caller the same result and keeps a failed run away from the removal pass. Emptying the whole folder before the export would be shorter still, but it would destroy good files before their replacements exist, along with anything else stored there. The second pass touches just the names in the `files` table whose layer is not set, so area files are outside its reach.

The removal goes into a small local helper that builds the path from `MapDataFolderOf`, the name and ".csv", which is the path form that the map layer files use. It takes an `std::error_code`, so a file that cannot be removed becomes a message through `result.Fail` and not an exception. Stopping with an error is right here, because reporting success would hide the very leftover that this change is meant to prevent. A removed file is logged, since an export that deletes something should say so. A handle to a destroyed layer also reads as null, so such a layer counts as not set, just as it does in the write loop. The comment at the top of the file calls the map's own layers the last step, so it needs to mention the removal.

A test should export with `arrange` set, clear it, export again, and check that the Arrange file is gone while the Walkable file is still there. A second test should make a later layer's write fail and check that the old Arrange file survives. A third should cover a first export with optional layers unset, which must still succeed. Putting a non-empty directory at the path of an unset layer's file is a simple way to check the failure message.

@@ -1,7 +1,8 @@
 /*
  * Exports one map by reading each tile layer into a temporary cell set and writing it at once, so
  * no cells are kept between files or runs. GeneratingMapData makes its checks, creates the folder,
- * then writes the area files and last the map's own layers. One result object passes through each
+ * then writes the area files and the map's own layers, and last removes the old files of optional
+ * layers that are not set. One result object passes through each
  * step and gathers the written paths or the reason for stopping.
  */
 #include "map/layers/MapDataExport.h"
@@ -12,6 +13,24 @@
 #include "map/layers/MapLockedAreaDataManager.h"
 
 namespace BX::Map {
+namespace {
+
+// Removes the file that an earlier run may have left for a layer that is not set now. A file that
+// does not exist counts as success, so a false return means that the old file is still there.
+bool RemoveUnsetLayerFile(const std::string& dataPath, const std::string& name, MapExportResult& result) {
+    const std::string path = MapDataFolderOf(dataPath) + name + ".csv";
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(path, ec);
+    if (ec) {
+        result.Fail("MapDataExport: cannot remove the old file " + path + ": " + ec.message());
+        return false;
+    }
+    if (removed) Debug::Log("MapDataExport: removed the old file " + path + ", its layer is not set");
+    return true;
+}
+
+}  // namespace
+
 std::optional<LayerCellSet> MapDataExport::InitTileMapData(const engine::TileLayer* layer) {
     if (!layer) return std::nullopt;
     return LayerCellSet::FromLayer(*layer);
@@ -72,7 +91,12 @@
         // ensures that the set dereferenced below holds a value.
         if (!*layer) continue;
         const auto set = InitTileMapData(layer->Get());
-        if (!SaveTileMapData(dirName + file, &*set, result)) break;
+        if (!SaveTileMapData(dirName + file, &*set, result)) return result;
+    }
+    // Only a run that wrote all its files gets here, so a failed write never costs an old file.
+    for (const auto& [file, layer] : files) {
+        if (*layer) continue;
+        if (!RemoveUnsetLayerFile(dataPath, dirName + file, result)) break;
     }
     return result;
 }
